The two repaint benchmarks exist to be compared: the mini meter must be no dearer than the traffic page. Yet each writes out its own measuring loop, with its own frame, its own count of seconds and its own draw call. A change to what is timed in one loop can miss the other, and the comparison would then quietly stop being fair. The measuring procedure should be stated in one place that both benchmarks go through, so that each describes just its widget and the figures it shows. What is measured, the figures and the benchmark names should stay as they are.

Both benchmarks follow the same procedure. Each makes a frame with FrameFor, sets second to 0, enters the loop over state, increments second, hands its widget the new figures and calls Draw with the widget and the frame. The steps that differ are the ones in the middle: MiniMeterRepaint builds a TMiniMeterFigures, and TrafficPageRepaint sets the texts of its fields. The rest is written twice, line for line, except for the names meter and page.

In a benchmark this duplication matters more than it would elsewhere, because the two numbers mean something only next to each other. If someone later clears the frame before each draw, or moves frame creation into the loop, and does so in one function only, both benchmarks still compile and run. The difference between them would then include the procedure as well as the widgets, and nothing would point that out.

I therefore put the whole procedure into one function template, RepaintEverySecond, which takes the state, the widget and a callable. It makes the frame, counts the seconds, calls the callable with the current second and then draws the widget. Each benchmark keeps its own setup and passes a lambda that shows the figures of the second it is given.

A smaller step would be to keep Draw and FrameFor as they are and move only the loop. After that, however, each of them would have a single caller, and the reader would have to visit three functions to learn what one iteration costs. There is also a link between the two that their signatures do not express: a frame suits only the widget it was sized for, yet Draw accepts any widget with any frame. With both bodies inside RepaintEverySecond, the frame is always made from the widget that is drawn into it, so I fold them in.

I make the callable a template parameter rather than a std::function. The call sits inside the timed region, and a template lets the compiler inline the lambda, so the timed work should stay practically what it is now. A std::function would add an indirect call for no benefit here, although it would be tiny beside rendering a widget. A common fixture class would be another option, but the two benchmarks share no setup that would justify one.

The order of the steps needs care. Today the frame is made before the loop, so it takes the size the widget has before the first figures arrive, and its allocation is not timed. I keep both properties: RepaintEverySecond builds the QImage before it enters the loop. The meter probably fits its width to its figures when it first gets them, so a frame made later could have another size and would change what is measured. I say in the comment that the frame keeps the size the widget has on entry, because this is easy to break by accident.

The count of seconds must also stay the same. At present second starts at 0 and is incremented at the top of each iteration, so the first figures belong to second 1. With today set, the first iteration gives the meter a todayOctets of 1 * 1'000'003, which is 1'000'003, and the third gives it 3'000'009. In the new function the call is showSecond(++second), so the lambda receives 1 in the first iteration and 3 in the third, and the same two values follow. On the page, ledActiveFor shows "1" and then "2" under both versions.

The frame's dimensions come out the same as well. For a widget of 100 by 40 at a device pixel ratio of 2, FrameFor makes an image of 200 by 80 pixels and sets its ratio to 2. The new code reads the ratio once into a local and uses it for both steps, which gives the same 200 by 80 image with the same ratio. The painter is still created for each iteration, ended before constBits is read, and the pointer still goes to benchmark::DoNotOptimize.

The lambdas capture by reference, which is safe because RepaintEverySecond calls them only while the benchmark function is still running. The names they use, such as unit, today, separators and form, are locals that outlive the call. The bodies keep their text and indentation, since a lambda body sits at the same depth as the loop body it replaces. The page no longer needs a named reference either, because *form.tsTraffic can be passed directly as a QWidget.

No unit test fits a benchmark's inner loop, so the checks are a build and a run. The run should list the same benchmark names as before, with the unit and today arguments on the meter. The timings should agree with earlier ones within the usual noise; a clear shift in one benchmark would mean that something has moved into or out of the timed region.

@@ -19,17 +19,25 @@
 
 namespace {
 
-void Draw(QWidget& widget, QImage& frame) {
-    QPainter painter(&frame);
-    widget.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
-}
+// What both benchmarks time, so that they differ only in the widget and its
+// figures: for every second, counted from 1, `showSecond` hands the widget
+// the figures of that second, and the widget is drawn. The frame is made
+// before the timing starts and keeps the size the widget has on entry.
+template <typename ShowSecond>
+void RepaintEverySecond(benchmark::State& state, QWidget& widget, ShowSecond showSecond) {
+    const qreal ratio = widget.devicePixelRatio();
+    QImage frame(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
 
-QImage FrameFor(const QWidget& widget) {
-    QImage frame(widget.size() * widget.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(widget.devicePixelRatio());
-    return frame;
+    std::uint64_t second = 0;
+    for (auto _ : state) {
+        showSecond(++second);
+
+        QPainter painter(&frame);
+        widget.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 }
 
 // Figures that change every second and now and then in width.
@@ -44,17 +52,13 @@
     meter.SetShowToday(today);
     meter.show();
     const TNumberSeparators separators = SystemNumberSeparators();
-    QImage frame = FrameFor(meter);
-    std::uint64_t second = 0;
-    for (auto _ : state) {
-        ++second;
+    RepaintEverySecond(state, meter, [&](std::uint64_t second) {
         TMiniMeterFigures figures{Figure(second, 1), Figure(second, 2), std::nullopt};
         if (today) {
             figures.todayOctets = second * 1'000'003;
         }
         meter.ShowFigures(figures, unit, separators);
-        Draw(meter, frame);
-    }
+    });
 }
 BENCHMARK(MiniMeterRepaint)
     ->ArgsProduct({{static_cast<int>(TRateUnit::Bytes), static_cast<int>(TRateUnit::Bits)}, {0, 1}})
@@ -70,19 +74,14 @@
     const std::array<TLabeledEdit*, 8> figures = {
         form.ledOctInSec,  form.ledAvgINSec,  form.ledPeakINSec,  form.ledTotalIN,
         form.ledOctOUTSec, form.ledAvgOUTSec, form.ledPeakOUTSec, form.ledTotalOUT};
-    QWidget& page = *form.tsTraffic;
-    QImage frame = FrameFor(page);
-    std::uint64_t second = 0;
-    for (auto _ : state) {
-        ++second;
+    RepaintEverySecond(state, *form.tsTraffic, [&](std::uint64_t second) {
         std::uint64_t salt = 0;
         for (TLabeledEdit* field : figures) {
             field->setText(
                 QString::fromStdString(FormatByteCount(Figure(second, ++salt), separators)));
         }
         form.ledActiveFor->setText(QString::number(second));
-        Draw(page, frame);
-    }
+    });
 }
 BENCHMARK(TrafficPageRepaint);
 
